The DXF writing benchmark only measures LINE output, although the writer also produces arcs, circles, points and polylines, so the speed of those paths cannot be checked. Let the user name the entity kind as a third argument after the entity count and the folder: line, arc, circle, point or polyline. A polyline counts as one entity, and results for kinds other than line should say what was counted. Without the argument, the LINE measurement and its output wording stay as they are. An unknown kind, which is silently ignored today, should stop with an error and a usage line before measuring.

The benchmark exists to say how fast DXF output is, but the timed part of entitiesPerSecond has a single loop, and that loop calls WriteDxfLine. The other entity writers of rl::DxfFile, namely writeDxfArc, writeDxfCircle, writeDxfPoint and the three polyline functions, are never exercised here. If one of them became slow, this program would go on printing the same healthy figures.

The command line hides that limit. main reads argv[1] as the count and argv[2] as the folder, and it looks at nothing after them. Someone who runs `dxf_write_bench 1000 /tmp arc` gets a LINE measurement, labelled only as entities per second, with no hint that the third word had no effect. For a measuring tool that is worse than a refusal, because the number looks like an answer to the question asked.

I want the kind as a third positional argument, since the two existing arguments are positional too. The cost is that the folder has to be given in order to name a kind. A flag would avoid that, but it would need a small option parser for one choice, and the present arguments do not call for one. Measuring every kind on every run is the other obvious route, but it would multiply the run time and the disk traffic for people who only want the LINE figure, and it would change the output they compare with earlier results.

The accepted names belong in one table, kKinds, which holds the name typed by the user, the EntityKind and the unit to print. findKind searches the table and returns nullptr for an unknown name. main calls it first, before it builds any input, so a misspelling costs nothing. With `elipse` as the third argument, the present program ignores the word and measures lines. The new one prints the unknown word and the usage line to std::cerr and returns 2.

The shapes can come from the runs that the benchmark already has. A Line gives a start point, which serves as the centre of an arc or circle or as the point itself, and its two ends serve as the vertices of an open polyline. That keeps the two input sets meaningful for each kind, because whole-pixel input gives whole coordinates and bent input gives arbitrary doubles. Separate generators for each kind would add code and would make the kinds harder to compare.

A radius needs a little more care. The difference l.x2 - l.x1 is zero for a run whose ends coincide, and a circle of radius zero is a poor sample, so radiusOf adds one. Take a run from (100, 5000) to (130, 5000). Today it can only become a LINE between those two points. As a circle it is centred on (100, 5000) with radius 31, and as a point it is simply (100, 5000).

For the arc's angles I reuse the radius as the number of degrees at the start and add 90 for the end, so the same run gives an arc from 31 to 121 degrees. Fixed angles of 0 and 90 would be simpler, but they would hand two whole numbers to the formatter even in the arbitrary set, which would blur the difference that the two sets are meant to show. Taking the angles from a coordinate would need an fmod to stay within one turn, and that work would fall inside the timed section. The runs are probably short enough that radius plus 90 stays well below 360.

The choice of kind must not disturb the figure being measured. A switch inside the loop would run once for each entity and would add a branch to the LINE case, which has none now. writeEntities therefore switches once and has a separate loop in each case, and the LINE loop is the same statement as before. The prologue, the epilogue and close() stay inside the timed section for each kind, so the fixed costs are treated alike. The one small addition to the timing is the arithmetic for the radius and angles, which is a few additions next to the formatting of several numbers.

Counting needs a clear rule, because a polyline is a header, its vertices and a SEQEND. The rate divides lines.size() by the time, so one run counts as one shape whatever is written for it. I keep that rule and make it readable in the output: Report takes the unit from the table. A best wall rate of 2,500,000 prints today as `2500 k entities/s wall`. It still does so for line, and it prints as `2500 k polylines/s wall` for polylines. Nobody can then take a polyline figure for a count of VERTEX records.

File size deserves a thought as well. A polyline of two vertices writes several records where a LINE writes one, so with the default count of 10000000 the disk file is probably a good deal larger than the LINE one. The count is already an argument, so a user with little space can lower it. I do not scale it silently, because the reported rate should belong to the count that was asked for.

The comment at the top has to change, since it promises LINE entities and a usage line with two arguments. A check of this work should run a small count with each of the five names and look for the right entity kind in the output and the matching unit in the report. It should also confirm that a run without a third argument keeps its wording, and that an unknown name returns 2 without a measurement.

@@ -1,9 +1,10 @@
-// DXF output speed: LINE entities per second on one core, for whole-pixel
-// coordinates (a run without correction) and for arbitrary doubles (a run
-// with correction), written to a file in the temporary folder and to
-// /dev/null. Both wall-clock and CPU time (user + system of this thread) are
-// reported: on a shared machine the CPU figure is the steadier one.
-// Usage: dxf_write_bench [entities] [folder]
+// DXF output speed: entities of one kind (LINE unless another is named) per
+// second on one core, for whole-pixel coordinates (a run without correction)
+// and for arbitrary doubles (a run with correction), written to a file in the
+// temporary folder and to /dev/null. Both wall-clock and CPU time (user +
+// system of this thread) are reported: on a shared machine the CPU figure is
+// the steadier one.
+// Usage: dxf_write_bench [entities] [folder] [line|arc|circle|point|polyline]
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_writer.h"
@@ -48,6 +50,64 @@
   return lines;
 }
 
+enum class EntityKind { Line, Arc, Circle, Point, Polyline };
+
+struct KindEntry {
+  std::string_view name;  // as typed on the command line
+  EntityKind kind;
+  const char* unit;  // as reported; a polyline counts once, with its vertices
+};
+
+constexpr KindEntry kKinds[] = {
+    {"line", EntityKind::Line, "entities/s"},
+    {"arc", EntityKind::Arc, "arcs/s"},
+    {"circle", EntityKind::Circle, "circles/s"},
+    {"point", EntityKind::Point, "points/s"},
+    {"polyline", EntityKind::Polyline, "polylines/s"},
+};
+
+// The entry of that name, or nullptr.
+const KindEntry* findKind(std::string_view name) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One more than the run's width, so that an empty run still has a radius.
+double radiusOf(const Line& l) { return 1.0 + (l.x2 - l.x1); }
+
+// One entity for each run. The kind is chosen outside the loops, so that the
+// choice costs nothing per entity.
+void writeEntities(rl::DxfFile& file, EntityKind kind, const std::vector<Line>& lines) {
+  switch (kind) {
+    case EntityKind::Line:
+      for (const Line& l : lines) file.WriteDxfLine("0", l.x1, l.y1, l.x2, l.y2);
+      break;
+    case EntityKind::Arc:
+      // The radius serves as the start angle too: whole or arbitrary as the set is.
+      for (const Line& l : lines) {
+        const double r = radiusOf(l);
+        file.writeDxfArc("0", l.x1, l.y1, r, r, r + 90.0);
+      }
+      break;
+    case EntityKind::Circle:
+      for (const Line& l : lines) file.writeDxfCircle("0", l.x1, l.y1, radiusOf(l));
+      break;
+    case EntityKind::Point:
+      for (const Line& l : lines) file.writeDxfPoint("0", l.x1, l.y1);
+      break;
+    case EntityKind::Polyline:
+      for (const Line& l : lines) {
+        file.writeDxfPolylineStart("0", false);
+        file.writeDxfVertex("0", l.x1, l.y1, 0.0);
+        file.writeDxfVertex("0", l.x2, l.y2, 0.0);
+        file.writeDxfSequenceEnd("0");
+      }
+      break;
+  }
+}
+
 double threadCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,12 +119,12 @@
   double cpu = 0;   // entities per second of this thread's CPU time
 };
 
-Rate entitiesPerSecond(const std::string& path, const std::vector<Line>& lines) {
+Rate entitiesPerSecond(const std::string& path, EntityKind kind, const std::vector<Line>& lines) {
   const double cpu_start = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   rl::DxfFile file(path);
   file.WriteDxfPrologue();
-  for (const Line& l : lines) file.WriteDxfLine("0", l.x1, l.y1, l.x2, l.y2);
+  writeEntities(file, kind, lines);
   file.WriteDxfEpilogue();
   file.close();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -72,9 +132,9 @@
   return {n / elapsed.count(), n / (threadCpuSeconds() - cpu_start)};
 }
 
-void Report(const char* what, const char* where, Rate best, std::uintmax_t bytes) {
-  std::cout << what << " -> " << where << ": " << static_cast<long long>(best.wall / 1000.0)
-            << " k entities/s wall, " << static_cast<long long>(best.cpu / 1000.0) << " k entities/s CPU";
+void Report(const char* what, const char* where, const char* unit, Rate best, std::uintmax_t bytes) {
+  std::cout << what << " -> " << where << ": " << static_cast<long long>(best.wall / 1000.0) << " k "
+            << unit << " wall, " << static_cast<long long>(best.cpu / 1000.0) << " k " << unit << " CPU";
   if (bytes != 0) std::cout << " (" << bytes / (1024 * 1024) << " MiB file)";
   std::cout << '\n';
 }
@@ -82,6 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const KindEntry* entry = findKind(argc > 3 ? argv[3] : "line");
+  if (entry == nullptr) {
+    std::cerr << "Unknown entity kind: " << argv[3] << '\n'
+              << "Usage: dxf_write_bench [entities] [folder] [line|arc|circle|point|polyline]\n";
+    return 2;
+  }
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -97,11 +163,11 @@
     for (const std::string& target : {disk_file, std::string("/dev/null")}) {
       Rate best;
       for (int i = 0; i < kRepeats; ++i) {
-        const Rate r = entitiesPerSecond(target, set.lines);
+        const Rate r = entitiesPerSecond(target, entry->kind, set.lines);
         best = {std::max(best.wall, r.wall), std::max(best.cpu, r.cpu)};
       }
       const std::uintmax_t bytes = target == disk_file ? std::filesystem::file_size(target) : 0;
-      Report(set.name, target == disk_file ? "disk file" : "/dev/null", best, bytes);
+      Report(set.name, target == disk_file ? "disk file" : "/dev/null", entry->unit, best, bytes);
     }
   }
   std::filesystem::remove(disk_file);
